AjoutsDuJour prices a course by copying the class's day and the teacher's day at every possible start, inserting the run, measuring the whole day again and subtracting. The prices are needed while someone is placing a course, and nearly all of that work repeats what the previous start already computed. Price each start from the runs around it instead. What counts as a gap, a doublon, or an avoided or forbidden cell should be defined once for both measuring and pricing, and teacher days should be built and ordered one way. All measures and prices must stay exactly as they are today.

AjoutsDuJour answers one question for every start of a day: what would a run of Longueur slots add to the class's day and to the teacher's? Today it measures both days once. Then, for each start, a lambda takes the runs by value, inserts the new one, calls MesurerJour on the result and subtracts the earlier measures. For a run of 4 slots, the starts go from slot 32 to slot 76. That is 45 starts on two days, so 90 vector copies and 90 full measurements.

I know the places where a course may be dropped are coloured from these prices, one call per day with open cells, so this is interactive work. The days are short and no single call is dramatic. Still, the shape is wrong: inserting one run changes very little of a day, and the code recomputes everything to find that little.

The measures split cleanly. Charge, Evites and Conflits are plain sums over runs, each depending only on that run's slots and the actor's masks. What a new run adds to them is therefore its own value, with no "before" to subtract. The present clamps on Evites and Conflits never act, because a sum of popcounts cannot shrink when a run joins it.

Doublons is nearly as simple. MesurerJour counts a run when any earlier run has its Cle, so the total is the number of runs minus the number of distinct keys. A new run adds 1 if its key is already in the day and 0 otherwise, wherever it lands. With two runs of key 0 the day has 1 doublon, and a third makes 2, so the price is 1 at every start. The answer can be computed once, before the loop over starts.

Trous is the only measure that depends on where the other runs lie, and only through neighbours. MesurerJour adds one term per consecutive pair of runs. Inserting a run between two others removes the term of that pair and adds two: previous to new, and new to next. Every other term is untouched. The price is the sum of the two new terms minus the old one, clamped at 0 because a run may close a gap.

Take a day with runs at 32 and 44, each 4 slots long, with no pause and no forbidden cells. The space between them is slots 36 to 43, so Trous is 8 - 1 = 7. A new run of 4 slots at 37 leaves slot 36 before it, worth 0, and slots 41 to 43 after it, worth 2. The present code measures 2 after against 7 before and clamps -5 to 0. The neighbour formula gives 0 + 2 - 7 = -5, clamped to 0. At start 50 there is no next run, and slots 48 and 49 give 1 both ways.

Starts that overlap an existing run need the same care, because the function prices them too and leaves it to the drop rule to refuse them. Suppose a run holds 36 to 47, the next starts at 52, and the new run of 4 slots starts at 38. Today the day goes from a gap of 3 to a gap of 9, since the new run becomes the predecessor of the one at 52, and the price is 6. The neighbour formula gives 0 + 9 - 3 = 6. One may question what a gap means there, but changing the answer is not part of this work.

For the formula to stay true, pricing and measuring must use the same definitions. If I wrote the gap expression a second time in the pricing code, the two would drift as soon as one changed. So I give each rule a small function: TrouEntre for the space between two consecutive runs, MesurerSeul for what a run weighs by itself, and ContientCle for the doublon test. MesurerJour becomes a short loop over those three, and the pricing uses the same three.

PrixDuJour then prices one actor's day for all starts. As the start moves forward, the first run starting strictly after it also moves only forward, so one index carried across the loop finds both neighbours without searching. The comparison matters: the present insertion goes before the first run whose Debut is greater than the new one, so a run with an equal Debut counts as the predecessor. Advancing while Debut <= s reproduces that exactly.

I considered keeping the lambda and only reusing a buffer between starts. That would avoid the allocations but still re-measure the full day each time, and the subtraction would still hide which measures can really shrink. I also considered maintaining a measured day that can accept and withdraw a run. That is more machinery than a table of prices needs, and nothing here would use the withdrawal.

The teacher's day deserves the same treatment, because its runs are formed in two places and sorted in two places. MesurerQualite uses c as the key, while RunsDeProf uses LesClasses->Indice(Nom); c is probably 1-based there and Indice 0-based. It does no harm, since keys are only compared within one day, but it is a trap. AjoutsDuJour relies on the Indice form when it passes NumeroClasse. I settle on Indice everywhere, so MesurerQualite passes c - 1, and RunsDeProf keeps handing out the values it hands out now.

Sorting moves into TrierParDebut with the same comparison on Debut and the same std::sort. I do not switch to another algorithm, because two runs with one start in a teacher's day would then have their order decided differently. The order is what makes neighbour terms meaningful, so it belongs beside the measuring rules.

At the edges, an empty day has no neighbours, so the price is the run's own load and cells with no gap or doublon. Starts whose run would end past the grid are not priced and stay all zero, because the price table starts zeroed and the loop has the same bound as today. A subject absent from the class's day still gets key -1, which matches no key there, so it adds no doublon. No signature changes.

A test should pin the equivalence itself. For several days, and for every start that fits, it should compare the price with MesurerJour on the day with the run inserted, minus MesurerJour on the day without it, clamped at 0. The days worth including are an empty one, one with a gap across the pause, one with forbidden cells inside a gap, one already holding the subject, and one with a start inside an existing run. The existing expectations on MesurerJour should hold unchanged, since its three rules keep their arithmetic.

@@ -3,9 +3,9 @@
  * runs of equal cells, and every run whose teacher lists the class is copied into that teacher's
  * day. MesurerJour turns one day's runs and the actor's cells into gaps, doublons, load, avoided
  * and forbidden quarter-hours. Resumer folds the days into week measures, Somme adds actors into
- * totals, and QualiteEnCsv writes them out. AjoutsDuJour prices a new run at each start by
- * measuring the day before and after inserting it. Every walk over classes or teachers first
- * checks LesClasses or LesProfs for null.
+ * totals, and QualiteEnCsv writes them out. AjoutsDuJour prices a new run at each start from the
+ * runs around it, with the same gap, doublon and cell rules as MesurerJour. Every walk over
+ * classes or teachers first checks LesClasses or LesProfs for null.
  */
 #include "scheduling/U_qualite.h"
 
@@ -33,11 +33,51 @@
     return ((std::uint64_t{1} << (A - De + 1)) - 1) << (De - Premier);
 }
 
+// What a run weighs whatever else the day holds: its load, and the avoided and forbidden cells it
+// takes. Trous and Doublons depend on the other runs and stay 0.
+TMesuresJour MesurerSeul(const TCoursJour& c, const TDispoJour& Dispo) {
+    const std::uint64_t Tenues = Bits(c.Debut, c.Debut + c.Longueur - 1);
+    TMesuresJour m;
+    m.Charge = c.Longueur;
+    m.Evites = std::popcount(Tenues & Dispo.Evite);
+    m.Conflits = std::popcount(Tenues & Dispo.Interdit);
+    return m;
+}
+
+// The gap between two runs that follow each other in start order. HorsTrou holds the slots that
+// never count as a gap: the pause and the actor's forbidden cells.
+int TrouEntre(const TCoursJour& Avant, const TCoursJour& Apres, std::uint64_t HorsTrou) {
+    // If the first run covers slots 37 to 40 and the next starts at 44, Entre holds 41 to 43. With
+    // no pause or forbidden cell there, that is 3 - 1 = 2 quarter-hours of gap. Touching runs give
+    // an empty Entre and max(0, -1) = 0.
+    const std::uint64_t Entre = Bits(Avant.Debut + Avant.Longueur, Apres.Debut - 1);
+    // The free quarter-hour every course needs after the previous one is no gap.
+    return std::max(0, std::popcount(Entre & ~HorsTrou) - 1);
+}
+
+// Whether one of the runs has that key: one more run with it is then a doublon.
+bool ContientCle(std::span<const TCoursJour> Cours, int Cle) {
+    return std::any_of(Cours.begin(), Cours.end(),
+                       [Cle](const TCoursJour& c) { return c.Cle == Cle; });
+}
+
 TMesures Somme(const std::vector<TQualiteActeur>& Acteurs) {
     TMesures Total;
     for (const TQualiteActeur& a : Acteurs)
         Total.Ajouter(a.Semaine);
     return Total;
+}
+
+// A class's run as its teacher's day holds it: the key is the class's Indice in LesClasses, so
+// two runs of one class are a doublon for the teacher.
+TCoursJour PourProf(const TCoursJour& DeClasse, int IndiceClasse) {
+    return {DeClasse.Debut, DeClasse.Longueur, IndiceClasse};
+}
+
+// Puts a day gathered class by class in the start order that measuring and pricing need.
+void TrierParDebut(std::vector<TCoursJour>& Runs) {
+    std::sort(Runs.begin(), Runs.end(),
+              [](const TCoursJour& a, const TCoursJour& b) { return a.Debut < b.Debut; });
 }
 
 TQualiteActeur Mesurer(const TActeur& Acteur,
@@ -48,6 +88,45 @@
         q.Jours[j] = MesurerJour(Semaine[j], DispoJour(Acteur, j), Pause);
     q.Semaine = Resumer(q.Jours);
     return q;
+}
+
+// One actor's side of TAjoutsJour, with the same index: slot - Premier.
+using TPrixJour = std::array<TMesuresJour, QuartFinGrille - QuartDebutGrille>;
+
+// What a new run of Longueur slots with the key Cle adds to the day at each start. Cours must be
+// in start order. Only starts whose run ends inside the grid are priced, and the other entries
+// stay all zero.
+TPrixJour PrixDuJour(std::span<const TCoursJour> Cours, const TDispoJour& Dispo,
+                     std::uint64_t Pause, int Longueur, int Cle) {
+    TPrixJour Prix{};
+    const std::uint64_t HorsTrou = Pause | Dispo.Interdit;
+    // The doublons of a day are its runs less its distinct keys, so a key already there adds
+    // exactly one, wherever the new run starts.
+    const int Doublons = ContientCle(Cours, Cle) ? 1 : 0;
+    // The first run that starts after the new one. It only moves forward as s grows.
+    std::size_t Suivant = 0;
+    for (int s = Premier; s + Longueur - 1 <= Dernier; ++s) {
+        while (Suivant < Cours.size() && Cours[Suivant].Debut <= s)
+            ++Suivant;
+        const TCoursJour* Avant = Suivant > 0 ? &Cours[Suivant - 1] : nullptr;
+        const TCoursJour* Apres = Suivant < Cours.size() ? &Cours[Suivant] : nullptr;
+        const TCoursJour Nouveau{s, Longueur, Cle};
+        // The new run replaces the gap between its neighbours by one gap on each side. The other
+        // gaps of the day do not change.
+        int Trous = 0;
+        if (Avant)
+            Trous += TrouEntre(*Avant, Nouveau, HorsTrou);
+        if (Apres)
+            Trous += TrouEntre(Nouveau, *Apres, HorsTrou);
+        if (Avant && Apres)
+            Trous -= TrouEntre(*Avant, *Apres, HorsTrou);
+        TMesuresJour& m = Prix[static_cast<std::size_t>(s - Premier)];
+        m = MesurerSeul(Nouveau, Dispo);
+        // Filling a gap can lower Trous, and a price only tells what grows.
+        m.Trous = std::max(0, Trous);
+        m.Doublons = Doublons;
+    }
+    return Prix;
 }
 
 // A field quoted when it holds the separator, a quote or a line end.
@@ -91,27 +170,17 @@
                          std::uint64_t Pause) {
     TMesuresJour m;
     for (std::size_t i = 0; i < Cours.size(); ++i) {
-        const TCoursJour& c = Cours[i];
-        const std::uint64_t Tenues = Bits(c.Debut, c.Debut + c.Longueur - 1);
-        m.Charge += c.Longueur;
-        m.Evites += std::popcount(Tenues & Dispo.Evite);
-        m.Conflits += std::popcount(Tenues & Dispo.Interdit);
-        if (i == 0)
-            continue;
-        const TCoursJour& Avant = Cours[i - 1];
-        // The runs must come in start order. If a previous run covers slots 37 to 40 and the next
-        // starts at 44, Entre holds 41 to 43. With no pause or forbidden cell there, that is 3 - 1
-        // = 2 quarter-hours of gap. Touching runs give an empty Entre and max(0, -1) = 0.
-        const std::uint64_t Entre = Bits(Avant.Debut + Avant.Longueur, c.Debut - 1);
-        // The free quarter-hour every course needs after the previous one is no gap.
-        m.Trous += std::max(0, std::popcount(Entre & ~Pause & ~Dispo.Interdit) - 1);
+        const TMesuresJour Seul = MesurerSeul(Cours[i], Dispo);
+        m.Charge += Seul.Charge;
+        m.Evites += Seul.Evites;
+        m.Conflits += Seul.Conflits;
+        // The runs must come in start order, as each one is compared with the one just before.
+        if (i > 0)
+            m.Trous += TrouEntre(Cours[i - 1], Cours[i], Pause | Dispo.Interdit);
         // A run counts once if any earlier run of the day has its key, so three runs of one
         // subject give 2 doublons.
-        for (std::size_t k = 0; k < i; ++k)
-            if (Cours[k].Cle == c.Cle) {
-                ++m.Doublons;
-                break;
-            }
+        if (ContientCle(Cours.first(i), Cours[i].Cle))
+            ++m.Doublons;
     }
     return m;
 }
@@ -189,15 +258,14 @@
                 Semaine[j].push_back(r.Cours);
                 if (r.Prof)
                     ParProf[static_cast<std::size_t>(LesProfs->Indice(r.Prof->Nom))][j].push_back(
-                        {r.Cours.Debut, r.Cours.Longueur, static_cast<int>(c)});
+                        PourProf(r.Cours, static_cast<int>(c) - 1));
             }
         Q.Classes.push_back(Mesurer(Classe, Semaine, Pause));
     }
     for (std::size_t p = 0; p < NbProfs; ++p) {
         // Runs arrive class by class, and MesurerJour needs each day in start order.
         for (std::vector<TCoursJour>& Jour : ParProf[p])
-            std::sort(Jour.begin(), Jour.end(),
-                      [](const TCoursJour& a, const TCoursJour& b) { return a.Debut < b.Debut; });
+            TrierParDebut(Jour);
         Q.Profs.push_back(Mesurer(*LesProfs->Numero(p + 1), ParProf[p], Pause));
     }
     Q.TotalProfs = Somme(Q.Profs);
@@ -214,10 +282,9 @@
         if (const TClasse* Classe = LesClasses->Trouver(Nom))
             for (const TRunClasse& r : RunsDeClasse(*Classe, Jour))
                 if (r.Prof == &Prof)
-                    Runs.push_back({r.Cours.Debut, r.Cours.Longueur, LesClasses->Indice(Nom)});
-    }
-    std::sort(Runs.begin(), Runs.end(),
-              [](const TCoursJour& a, const TCoursJour& b) { return a.Debut < b.Debut; });
+                    Runs.push_back(PourProf(r.Cours, LesClasses->Indice(Nom)));
+    }
+    TrierParDebut(Runs);
     return Runs;
 }
 
@@ -242,33 +309,16 @@
             CleMatiere = r.Cours.Cle;
     }
     const std::vector<TCoursJour> DeProf = RunsDeProf(Prof, Jour);
-    const TDispoJour DispoClasse = DispoJour(Classe, Jour);
-    const TDispoJour DispoProf = DispoJour(Prof, Jour);
-    const TMesuresJour AvantClasse = MesurerJour(DeClasse, DispoClasse, Pause);
-    const TMesuresJour AvantProf = MesurerJour(DeProf, DispoProf, Pause);
-    // Runs is taken by value, so each start measures its own copy. Inserting before the first
-    // later start keeps the order MesurerJour needs. The differences are clamped at 0 because
-    // filling a gap can lower Trous, while Charge grows by exactly the run's length.
-    const auto Ajout = [Pause](std::vector<TCoursJour> Runs, TCoursJour Nouveau,
-                               const TDispoJour& Dispo, const TMesuresJour& Avant) {
-        Runs.insert(std::find_if(Runs.begin(), Runs.end(),
-                                 [&](const TCoursJour& r) { return r.Debut > Nouveau.Debut; }),
-                    Nouveau);
-        const TMesuresJour Apres = MesurerJour(Runs, Dispo, Pause);
-        return TMesuresJour{std::max(0, Apres.Trous - Avant.Trous),
-                            std::max(0, Apres.Doublons - Avant.Doublons),
-                            Apres.Charge - Avant.Charge, std::max(0, Apres.Evites - Avant.Evites),
-                            std::max(0, Apres.Conflits - Avant.Conflits)};
-    };
     // This is the key the teacher's day gives the new run, so a second run of the class that day
     // is a doublon.
     const int NumeroClasse = LesClasses ? LesClasses->Indice(Classe.Nom) : -1;
+    const TPrixJour PrixClasse =
+        PrixDuJour(DeClasse, DispoJour(Classe, Jour), Pause, Longueur, CleMatiere);
+    const TPrixJour PrixProf =
+        PrixDuJour(DeProf, DispoJour(Prof, Jour), Pause, Longueur, NumeroClasse);
     TAjoutsJour Ajouts{};
-    // Only starts whose run ends inside the grid are priced. The other entries stay all zero.
-    for (int s = Premier; s + Longueur - 1 <= Dernier; ++s)
-        Ajouts[static_cast<std::size_t>(s - Premier)] = {
-            Ajout(DeClasse, {s, Longueur, CleMatiere}, DispoClasse, AvantClasse),
-            Ajout(DeProf, {s, Longueur, NumeroClasse}, DispoProf, AvantProf)};
+    for (std::size_t i = 0; i < Ajouts.size(); ++i)
+        Ajouts[i] = {PrixClasse[i], PrixProf[i]};
     return Ajouts;
 }
 
